Some main menu items cannot be picked directly by access key. Window Background and Warning Status Color both use W, while the fade time, password and four A-chain test items have none. Give each a letter unique in its pop-up, letting Warning move off W, for keyboard operators.

In a menu text, the character after & is the mnemonic. In colour_menu, "&Window Background" and "&Warning Status Color" both mark W, so that letter does not identify one colour. "Non-Sync Fade In/Out Time", "Set New Passwords" and the four strings in achain_tests contain no & at all, so they declare no access key. A user who works from the keyboard probably has to move to these items with the arrow keys.

The need comes entirely from the strings, so I change only the strings and leave the commands and the order alone. For the colours, I keep W on Window Background and mark the R in "Wa&rning Status Color", because S, B, W, H and A are already taken there. The fade item takes N, next to F on "VRAX &Fader Automation". The password item takes S, and the A-chain tests take their initials L, P, C and S, which all differ. Adding accelerator keys instead would be a larger change, and it would not remove the clash on W.

For example, the text at index 5 of texts is "&Warning Status Color" today and declares W. With the change it declares R, and its command is still cmd::colour_first + 5, which is 111. Likewise, "Cross-talk Test" declares nothing today and will declare C, still with cmd::achain_test_first + 2, which is 3552. The comments that quote the two altered strings have to follow them.

The displayed words do not change, but get_menu_string probably returns the text with its &, so any code or test that compares these strings literally still has to be checked. A useful test walks each pop-up of both menu templates, collects the letter after & without regard to case, and requires one per item with no repeats, skipping separators. It should also pin the command of each altered item, so that a later relabelling cannot attach a text to the wrong command.

@@ -57,9 +57,10 @@
 menu_item_template colour_menu() {
     static constexpr const char* texts[] = {"&ScrollBar Color",           "&Button Colors",
                                             "&Window Background",         "Scrollbar &Highlight Color",
-                                            "&Alert Status Color",        "&Warning Status Color"};
+                                            "&Alert Status Color",        "Wa&rning Status Color"};
+    // Window has W, so Warning takes R: the access keys within a pop-up must all differ.
     item_list items;
-    // The command is the text's index added to colour_first, so "&Warning Status Color", at index
+    // The command is the text's index added to colour_first, so "Wa&rning Status Color", at index
     // 5, gets colour_first + 5. Reordering the texts would attach them to other colours, and the
     // limit of 6 must follow the length of the array.
     for (UINT i = 0; i < 6; ++i) items.push_back(menu::item(texts[i], cmd::colour_first + i));
@@ -76,7 +77,7 @@
     // not suit both models.
     if (m.k7100) {
         items.push_back(menu::item("VRAX &Fader Automation", cmd::fader_automation));
-        items.push_back(menu::item("Non-Sync Fade In/Out Time", cmd::non_sync_fade));
+        items.push_back(menu::item("&Non-Sync Fade In/Out Time", cmd::non_sync_fade));
     }
     items.push_back(menu::separator());
     items.push_back(colour_menu());
@@ -116,7 +117,8 @@
     };
     // Added at the end so that the ten entries before it, separators included, keep the same
     // positions for both models.
-    if (m.k7100) items.push_back(menu::item("Set New Passwords", cmd::set_passwords));
+    // No other entry of this menu has S as its access key.
+    if (m.k7100) items.push_back(menu::item("&Set New Passwords", cmd::set_passwords));
     return menu::popup("&Tools", items);
 }
 
@@ -128,10 +130,11 @@
     };
     // The self-tests follow the three shared items, so those do not move. The A-chain tests are a
     // nested pop-up whose commands count up from achain_test_first in the order of the texts,
-    // ending with "Slit-Loss EQ Test" at + 3.
+    // ending with "&Slit-Loss EQ Test" at + 3. Their first letters all differ and serve as the
+    // access keys.
     if (m.k7100) {
-        static constexpr const char* achain_tests[] = {"Level Test", "Phase Test", "Cross-talk Test",
-                                                       "Slit-Loss EQ Test"};
+        static constexpr const char* achain_tests[] = {"&Level Test", "&Phase Test", "&Cross-talk Test",
+                                                       "&Slit-Loss EQ Test"};
         item_list tests;
         for (UINT i = 0; i < 4; ++i) tests.push_back(menu::item(achain_tests[i], cmd::achain_test_first + i));
         items.push_back(menu::separator());
